When the Bluetooth daemon crashes or restarts during a download, the link is never told. The system bus connection survives, so the bus does not count as lost, and the downloading thread can go on waiting for data from a BlueZ that is gone. The link should learn at once that the BlueZ it was talking to has left, just as it does when the bus connection breaks. It should hear of the loss once, and receive no BlueZ signals afterwards. A D-Bus error while subscribing to signals should also end the opening as a normal opening failure, not a raw D-Bus error.

The bus has one way to notice that a link is over. `runEventLoop` wraps `enterEventLoop`, and when that raises, it sets `lost` and calls `signals.busLost()`. This covers a broken connection to the bus daemon. It does not cover the other process the link depends on, the one that owns the name `org.bluez`. If that process dies, our connection to the bus stays healthy, `enterEventLoop` keeps running, and nothing sets `lost`.

The three subscriptions cannot fill that gap, because every match rule built in `subscribe` has BlueZ as its sender. A daemon that shuts down cleanly probably announces its objects' removal first, but one that crashes sends nothing. A wait for notifications then sees neither data nor a loss, and ends only by its own timeout or a stop request. For a user this looks like a dive computer that has gone quiet, although the real cause is known to the system the moment it happens.

The party that does know is the bus daemon. It emits `NameOwnerChanged` whenever a name gains, loses or changes its owner, with the name, the previous owner and the new owner as arguments. I subscribe to that signal with the bus daemon as sender and add `arg0='org.bluez'` to the rule, so that the many other clients joining and leaving the system bus do not wake our event loop thread. Polling BlueZ with calls would be the alternative, but it costs traffic during a download and still reacts late.

The decision rests on the previous owner alone. If it is not empty, the BlueZ instance that held our connection and our notification session is gone, whether or not another has taken the name. If it is empty, BlueZ has just appeared, which can happen when a call of ours causes the service to be started, and that must not end a link being opened. Testing for an empty new owner instead would miss a direct handover from one process to another.

Take a BlueZ that runs as `:1.7` and is killed. The bus daemon sends `("org.bluez", ":1.7", "")`. Today no rule matches this signal, so `lost` stays false and `busLost` is not called. With the new subscription, `hadOwner` returns true, `lost` becomes true and the sink hears `busLost`. If the service then starts again as `:1.9`, the signal is `("org.bluez", "", ":1.9")`; `hadOwner` returns false and nothing further is reported.

I reuse `lost` and `busLost` instead of inventing a second kind of loss. The interface the link implements has no other callback for this, and the consequence is the same: no answer about our session can come any more. A call that is waiting already fails as soon as it sees `lost`, so it benefits without any change of its own. One imprecision remains: such a call reports that the connection to the system D-Bus was lost, even when only BlueZ went. I accept that, because the status is right and the text belongs to the call code.

With two sources of loss, both can fire: BlueZ may exit first and the bus may break a moment later, for example while the machine shuts down. Both therefore go through `reportLoss`, which uses `lost.exchange(true)` and calls the sink only when the flag was still false. The flag is still set before the sink is told, in the same order as today, so anyone woken by `busLost` finds `lost` already true. Both paths run on the event loop thread, so the sink sees no new threading.

A restart brings a subtler problem. The match rules name `org.bluez`, not one particular process, so a new daemon's signals pass them too. `busLost` promises the sink that no signal follows, yet a restarted BlueZ would announce its adapters and devices again through `InterfacesAdded`. The wrapper in `subscribe` therefore checks `lost` before it calls the handler, and drops whatever arrives after the loss. As long as the bus is not lost, each signal reaches its handler as before.

The constructor has a related weakness. Only `createSystemBusConnection` stands inside the `try`, while `addMatch` also talks to the bus and can raise an `sdbus::Error`. If the connection breaks between the two steps, that error leaves the constructor raw, although the constructor is meant to raise `BleOpeningFailure` when the bus cannot be reached. Since I add a fourth subscription there, I move all of them inside the `try`. An error named `org.freedesktop.DBus.Error.Disconnected` during a subscription then gives the `NODEVICE` failure with the "the system D-Bus cannot be reached" text and that name in parentheses, where today the `sdbus::Error` itself escapes. The text for a failed connection does not change.

`subscribe` takes a pointer to a member function and always uses BlueZ as the sender, so it does not fit the new signal, and a new member would mean changing the class declaration. I keep its signature and take out the two pieces both kinds of subscription need: `signalRule` builds the match text, and `contained` keeps exceptions from escaping into the event loop. The rule for the three existing signals comes out character for character the same. In the constructor the lambda has to write `this->signals`, because the parameter of the same name hides the member.

The new slot goes into `subscriptions` like the others, so it is released together with them. The handler needs only `lost` and the sink. A change of owner that happens after the match is added but before the loop starts should not be missed either, because the signal is probably queued on the connection and delivered once the loop runs.

Tests should run against a private bus with a stand-in that owns `org.bluez`. Dropping the name must produce exactly one `busLost` and make `isLost()` true, and breaking the bus afterwards must not produce a second one. Taking the name for the first time after the bus has started must report nothing. After a loss, a stand-in that takes the name again and emits `InterfacesAdded` must not reach the sink. I also want to check that no code around the constructor relies on catching a raw `sdbus::Error` from a failed subscription.

@@ -5,19 +5,72 @@
 
 namespace divebridge {
 
-// A D-Bus connection error's name and message make the opening failure's text, with NODEVICE as
-// its status.
+namespace {
+
+// The bus daemon's name, which its own interface bears too.
+constexpr char busDaemon[] = "org.freedesktop.DBus";
+
+// The match rule for one signal of one sender.
+std::string signalRule(const std::string &sender, const std::string &interface,
+                       const std::string &member) {
+    return "type='signal',sender='" + sender + "',interface='" + interface + "',member='" +
+           member + "'";
+}
+
+// The event loop thread calls the handlers: what they raise must not leave them.
+template <typename Handler>
+auto contained(Handler handler) {
+    return [handler](sdbus::Message &signal) {
+        try {
+            handler(signal);
+        } catch (...) {
+            // a signal its sender did not form as documented is not ours to act on
+        }
+    };
+}
+
+// Whether the name of a NameOwnerChanged signal had an owner until now. That owner is gone, even
+// when another has taken the name; without one, the service has only just started.
+bool hadOwner(sdbus::Message &signal) {
+    std::string name;
+    std::string previousOwner;
+    std::string newOwner;
+    signal >> name >> previousOwner >> newOwner;
+    return !previousOwner.empty();
+}
+
+// Marks the bus lost and tells the signal sink, which ends the link rather than the process. Only
+// the first loss is told: BlueZ may leave before the connection breaks.
+void reportLoss(std::atomic<bool> &lost, BlueZSignals &signals) {
+    if (!lost.exchange(true)) {
+        signals.busLost();
+    }
+}
+
+}  // namespace
+
+// The name and message of a D-Bus error, from connecting or from subscribing, make the opening
+// failure's text, with NODEVICE as its status.
 BlueZBus::BlueZBus(BlueZSignals &signals, const StopRequest &stop) : signals(signals), stop(stop) {
     try {
         connection = sdbus::createSystemBusConnection();
+        // Subscribed here, but handlers run only once start runs the event loop on its own thread.
+        subscribe(propertiesInterface, "PropertiesChanged", &BlueZBus::onPropertiesChanged);
+        subscribe(objectManagerInterface, "InterfacesAdded", &BlueZBus::onInterfacesAdded);
+        subscribe(objectManagerInterface, "InterfacesRemoved", &BlueZBus::onInterfacesRemoved);
+        // A BlueZ that crashes announces nothing itself: the bus daemon tells when its name
+        // changes hands.
+        subscriptions.push_back(connection->addMatch(
+            signalRule(busDaemon, busDaemon, "NameOwnerChanged") + ",arg0='" + bluezService + "'",
+            contained([this](sdbus::Message &signal) {
+                if (hadOwner(signal)) {
+                    reportLoss(lost, this->signals);
+                }
+            })));
     } catch (const sdbus::Error &error) {
         failOpening(DC_STATUS_NODEVICE, "the system D-Bus cannot be reached (" + error.getName() +
                                             ": " + error.getMessage() + ")");
     }
-    // Subscribed here, but handlers run only once start runs the event loop on its own thread.
-    subscribe(propertiesInterface, "PropertiesChanged", &BlueZBus::onPropertiesChanged);
-    subscribe(objectManagerInterface, "InterfacesAdded", &BlueZBus::onInterfacesAdded);
-    subscribe(objectManagerInterface, "InterfacesRemoved", &BlueZBus::onInterfacesRemoved);
 }
 
 BlueZBus::~BlueZBus() {
@@ -50,10 +103,7 @@
     try {
         connection->enterEventLoop();
     } catch (...) {
-        // Marks the bus lost and tells the signal sink, which ends the link rather than the
-        // process.
-        lost = true;
-        signals.busLost();
+        reportLoss(lost, signals);
     }
 }
 
@@ -68,22 +118,21 @@
     proxy.callMethod(message);
 }
 
-// The event loop thread calls the handlers: what they raise must not leave them.
+// Hands one of BlueZ's signals to `handler` for as long as the bus is not lost.
 void BlueZBus::subscribe(const char *interface, const char *member,
                          void (BlueZBus::*handler)(sdbus::Message &)) {
     // Filters on sender, interface and member, so only BlueZ's signals of that kind reach the
     // handler.
-    const std::string match = std::string("type='signal',sender='") + bluezService +
-                              "',interface='" + interface + "',member='" + member + "'";
+    const std::string match = signalRule(bluezService, interface, member);
     // Each returned slot is kept; dropping it removes the match, which the destructor does after
     // leaving the loop.
-    subscriptions.push_back(connection->addMatch(match, [this, handler](sdbus::Message &signal) {
-        try {
-            (this->*handler)(signal);
-        } catch (...) {
-            // a signal BlueZ did not form as documented is not ours to act on
-        }
-    }));
+    subscriptions.push_back(
+        connection->addMatch(match, contained([this, handler](sdbus::Message &signal) {
+            // A restarted BlueZ signals under the same name, but knows nothing of this link.
+            if (!lost) {
+                (this->*handler)(signal);
+            }
+        })));
 }
 
 void BlueZBus::onPropertiesChanged(sdbus::Message &signal) {
